The checks of the copied colour bitmap's size are tied to 96 dpi. The capped sizes are skipped entirely when the test window has another resolution, and no expected size is written down for a higher resolution or for one that differs between the two directions. A scaling mistake there would go unnoticed. I want the capped sizes checked directly whatever the window's DPI, expected sizes pinned for other resolutions, including unequal ones and both sides of the 4096-pixel cap, and the clipboard bitmap itself checked for thin and oblong sizes. Existing checks must stay as strict as they are.

The size of the copied bitmap depends on two things: the swatch size in millimetres, at 59 twips per millimetre, and the DPI. The tests vary the first freely but treat the second as a given. `copyBitmapIsCapped` calls `QSKIP` when either logical DPI of the window differs from 96, and `copyColor` does the same for its capped row. On such a window the cap is therefore not checked at all, and on a 96 dpi window nothing shows that the size follows the DPI.

The cause is that `copyBitmapIsCapped` reaches the computation only through `f.app->editCommands().CopyBitmapSize()`, which uses the DPI of the window. A test cannot easily choose that DPI, so the expected sizes were written for one value and the rest was skipped. The program also declares a free `CopyBitmapSize` that takes the view settings and the DPI as a `QSize`. With that function the DPI becomes an ordinary input that a data row can supply.

I considered forcing a DPI on the test window through an environment variable or an application attribute. That would affect every test in the program, it depends on the platform plugin, and it still gives one DPI per run. Calling the free function is simpler and lets one run cover several resolutions, including a different one for each direction.

For `copyBitmapIsCapped` I keep the data rows as they are, since their sizes are stated for 96 dpi, and pass `QSize(96, 96)` explicitly. The skip then has no purpose. The check through the command object must survive, so I compare its result with the free function at the window's own logical DPI. On a 96 dpi window the two comparisons together say exactly what the single one says now. On any other window they say something where today the test says nothing.

The other resolutions get a test of their own with literal sizes. The plain rows use the 20 mm square, which is 1180 twips. At 120 dpi a pixel is 12 twips, so 98.33 rounds to 98. At 144 dpi it is 10 twips, which gives 118 exactly. At 240 dpi it is 6 twips, so 196.67 rounds to 197. These values include rounding in both directions and an exact case, and none lies near a half, where the choice of rounding rule would matter.

Unequal resolutions deserve rows because they are the only inputs that reveal swapped directions. With 96 dpi across and 144 dpi down, the 20 mm square has to become 79 by 118. A swatch 30 mm wide and 15 mm high at 144 by 96 dpi gives 1770 / 10 = 177 and 885 / 15 = 59. If the two DPI values were exchanged, the result would be 118 by 89 instead, so the row fails clearly.

The cap is a limit in pixels, so the millimetre size at which it takes effect must move with the DPI. At 144 dpi, 694 mm is 40946 twips or 4094.6 pixels, which rounds to 4095 and stays under the cap, while 695 mm would be 4100.5 and becomes 4096. The opposite direction matters too: 1042 mm, which is capped at 96 dpi, is only 3073.9 pixels at 72 dpi and must come out as 3074. A cap that was mistakenly defined in millimetres would fail one of these rows.

When the cap applies, the proportions to keep are those of the pixel size. A 10000 mm square at 120 dpi across and 240 dpi down has twice as many pixels down as across, so 2048 by 4096 is expected. A 10000 by 5000 mm swatch at 240 dpi in both directions gives 4096 by 2048, the same as at 96 dpi.

`ExpectedBitmap` is the formula that the window tests rely on, and it reads the DPI from a `QWidget`. I move the arithmetic into an overload that takes the DPI as a `QSize` and let the widget version delegate to it. Callers that pass a window keep their form and their result. The new test compares each uncapped literal with this formula, so the helper and the table check each other. Capped rows are left out of that comparison because the helper does not model the cap.

The capped row of `copyColor` turns out not to need 96 dpi. It is 10000 mm high and 10 mm wide, and a DPI shared by both directions cancels out of the scaled width: 10 / 10000 × 4096 = 4.096, so 4 pixels. At 96 dpi the unscaled size is about 39 by 39333 pixels, and at 144 dpi it is 59 by 59000, yet both end as 4 by 4096. The only requirement is that the height exceeds the cap, which holds from about 10 dpi upwards.

That lets me narrow the skip instead of computing a new expectation. The row still has to be skipped when the horizontal and vertical DPI differ, because then the ratio changes and 4 by 4096 may be wrong. On a 144 dpi window the present condition skips the row, and the new condition runs it. On a 96 dpi window it runs in both cases with the same expected size.

Size is only half of the result, because the bitmap also has to reach the clipboard in that size and be filled completely. `PutColorOnClipboard` accepts the size and the colour, so I call it directly with a single pixel, an oblong and the two thinnest capped shapes, 4096 by 1 and 1 by 4096. I deliberately leave out a full 4096 by 4096 bitmap: `AllOf` reads every pixel through `pixelColor`, and nearly 17 million calls would slow the run without testing anything different.

Each of those rows starts from the sentinel text that `init` puts on the clipboard, so I can also check that no text remains next to the image. I then put a second bitmap on the clipboard with width and height exchanged and another colour. This shows that a later copy replaces an earlier one, and for the shapes that are not square it also shows that the size is not left over from the first call.

The new functions need slot declarations, since the test runner finds tests through them, and the comment at the top should mention the direct checks. The new size test still starts a `UiFixture`, because `f.state->view` supplies complete view settings and only the two swatch fields need setting. I end it with `VERIFY_DIALOGS`, like the neighbouring tests, so an unexpected message would fail it.

@@ -4,7 +4,8 @@
  * popColCopy). Every test starts a fresh UiFixture, and init leaves a sentinel text on the
  * clipboard first so a test can tell whether a command wrote anything. The bitmap size comes from
  * the swatch size in millimetres at 59 twips per millimetre and the window's DPI, capped per side;
- * CopyBitmapSize is also checked directly with extreme values.
+ * CopyBitmapSize is also checked directly with extreme values and with resolutions the test's own
+ * window need not have, and PutColorOnClipboard with the shapes such sizes can take.
  */
 #include "UiFixture.h"
 
@@ -28,12 +29,18 @@
     return QGuiApplication::clipboard();
 }
 
-// The bitmap size the colour copy must have: 59 twips per millimetre at the window's DPI.
-QSize ExpectedBitmap(const QWidget* w, double widthMm, double heightMm) {
+// The bitmap size the colour copy must have while no side reaches the cap: 59 twips per millimetre
+// at the given DPI, horizontal and vertical.
+QSize ExpectedBitmap(const QSize& dotsPerInch, double widthMm, double heightMm) {
     // For the default 20 mm at 96 dpi: 20 * 59 = 1180 twips, 1180 * 96 / 1440 = 78.67, rounded to
     // 79 pixels.
-    return {int(std::lround(widthMm * 59 * w->logicalDpiX() / 1440.0)),
-            int(std::lround(heightMm * 59 * w->logicalDpiY() / 1440.0))};
+    return {int(std::lround(widthMm * 59 * dotsPerInch.width() / 1440.0)),
+            int(std::lround(heightMm * 59 * dotsPerInch.height() / 1440.0))};
+}
+
+// The same at the window's DPI.
+QSize ExpectedBitmap(const QWidget* w, double widthMm, double heightMm) {
+    return ExpectedBitmap(QSize(w->logicalDpiX(), w->logicalDpiY()), widthMm, heightMm);
 }
 
 // True when every pixel of the image is the colour.
@@ -63,6 +70,10 @@
     void copyColor();
     void copyBitmapIsCapped_data();
     void copyBitmapIsCapped();
+    void bitmapSizeFollowsDpi_data();
+    void bitmapSizeFollowsDpi();
+    void putColorOnClipboard_data();
+    void putColorOnClipboard();
     void afterClearAll();
     void swatchRightClickOpensEditMenu();
 };
@@ -186,7 +197,7 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<double>("heightMm");
     QTest::addColumn<double>("widthMm");
-    QTest::addColumn<QSize>("capped"); // the size at 96 dpi when the bitmap is capped
+    QTest::addColumn<QSize>("capped"); // the size when the bitmap is capped
     QTest::newRow("20 x 20 mm") << ""
                                 << "" << 20.0 << 20.0 << QSize();
     QTest::newRow("15 high, 30 wide") << "15"
@@ -194,7 +205,8 @@
     QTest::newRow("2.5 high, 100 wide") << "2.5"
                                         << "100" << 2.5 << 100.0 << QSize();
     // 10000 mm high at 96 dpi is 590000 twips, about 39333 pixels, scaled down to 4096; the 10 mm
-    // width (about 39.3 pixels) shrinks by the same factor to 4.
+    // width (about 39.3 pixels) shrinks by the same factor to 4. Another DPI changes both sides
+    // alike, so the capped size stays 4 by 4096 as long as the two directions share it.
     QTest::newRow("10000 high, 10 wide: capped") << "10000"
                                                  << "10" << 10000.0 << 10.0 << QSize(4, 4096);
 }
@@ -208,10 +220,10 @@
     UiFixture f;
     f.start();
     MainControls& w = f.main;
-    // The capped size is worked out for 96 dpi only; the other rows are computed from the window's
-    // DPI.
-    if (capped.isValid() && (w.window->logicalDpiX() != 96 || w.window->logicalDpiY() != 96))
-        QSKIP("the capped size is given for 96 dpi");
+    // The capped size needs the same DPI in both directions; the other rows are computed from the
+    // window's DPI.
+    if (capped.isValid() && w.window->logicalDpiX() != w.window->logicalDpiY())
+        QSKIP("the capped size is given for one DPI in both directions");
     if (!height.isEmpty()) {
         // The sizes are typed into the options dialog's boxes, which the copy then uses.
         w.Menu_Edit_Option->trigger();
@@ -270,14 +282,91 @@
     UiFixture f;
     f.start();
     Form_RGB& w = *f.form;
-    if (w.logicalDpiX() != 96 || w.logicalDpiY() != 96)
-        QSKIP("the sizes are given for 96 dpi");
     // Set straight into the view state so values no text box gives, such as infinity, reach
     // CopyBitmapSize.
     f.state->view.SwatchWidthMm = widthMm;
     f.state->view.SwatchHeightMm = heightMm;
-    QCOMPARE(f.app->editCommands().CopyBitmapSize(), size);
-    VERIFY_DIALOGS(f);
+    // The rows are given for 96 dpi, whatever the window has.
+    QCOMPARE(CopyBitmapSize(f.state->view, QSize(96, 96)), size);
+    // The command takes the same size at the window's own DPI.
+    const QSize windowDpi(w.logicalDpiX(), w.logicalDpiY());
+    QCOMPARE(f.app->editCommands().CopyBitmapSize(), CopyBitmapSize(f.state->view, windowDpi));
+    VERIFY_DIALOGS(f);
+}
+
+void ClipboardTest::bitmapSizeFollowsDpi_data() {
+    QTest::addColumn<QSize>("dotsPerInch"); // horizontal, vertical
+    QTest::addColumn<float>("widthMm");
+    QTest::addColumn<float>("heightMm");
+    QTest::addColumn<QSize>("size");
+    // 1180 twips at 12, 10 and 6 twips a pixel: 98.33, 118 and 196.67 pixels.
+    QTest::newRow("20 x 20 mm at 120 dpi") << QSize(120, 120) << 20.f << 20.f << QSize(98, 98);
+    QTest::newRow("20 x 20 mm at 144 dpi") << QSize(144, 144) << 20.f << 20.f << QSize(118, 118);
+    QTest::newRow("20 x 20 mm at 240 dpi") << QSize(240, 240) << 20.f << 20.f << QSize(197, 197);
+    // 5900 and 147.5 twips at 10 twips a pixel: 590 and 14.75 pixels.
+    QTest::newRow("100 wide, 2.5 high at 144 dpi")
+        << QSize(144, 144) << 100.f << 2.5f << QSize(590, 15);
+    // Each side goes by the DPI of its own direction.
+    QTest::newRow("20 x 20 mm at 96 by 144 dpi")
+        << QSize(96, 144) << 20.f << 20.f << QSize(79, 118);
+    QTest::newRow("30 wide, 15 high at 144 by 96 dpi")
+        << QSize(144, 96) << 30.f << 15.f << QSize(177, 59);
+    // The cap counts pixels, not millimetres: at 144 dpi 694 mm gives 4094.6 pixels and 695 mm
+    // would give 4100.5, while at 72 dpi 1042 mm is only 3073.9.
+    QTest::newRow("694 mm at 144 dpi: under the cap")
+        << QSize(144, 144) << 694.f << 20.f << QSize(4095, 118);
+    QTest::newRow("695 mm at 144 dpi: capped")
+        << QSize(144, 144) << 695.f << 695.f << QSize(4096, 4096);
+    QTest::newRow("1042 mm at 72 dpi: under the cap")
+        << QSize(72, 72) << 1042.f << 1042.f << QSize(3074, 3074);
+    // The proportions the cap keeps are those of the pixels.
+    QTest::newRow("10000 wide, 5000 high at 240 dpi: capped")
+        << QSize(240, 240) << 10000.f << 5000.f << QSize(4096, 2048);
+    QTest::newRow("10000 x 10000 mm at 120 by 240 dpi: capped")
+        << QSize(120, 240) << 10000.f << 10000.f << QSize(2048, 4096);
+}
+
+void ClipboardTest::bitmapSizeFollowsDpi() {
+    QFETCH(QSize, dotsPerInch);
+    QFETCH(float, widthMm);
+    QFETCH(float, heightMm);
+    QFETCH(QSize, size);
+    // ExpectedBitmap knows no cap, so only the rows under it can be held against the formula.
+    if (size.width() < 4096 && size.height() < 4096)
+        QCOMPARE(ExpectedBitmap(dotsPerInch, double(widthMm), double(heightMm)), size);
+    UiFixture f;
+    f.start();
+    f.state->view.SwatchWidthMm = widthMm;
+    f.state->view.SwatchHeightMm = heightMm;
+    QCOMPARE(CopyBitmapSize(f.state->view, dotsPerInch), size);
+    VERIFY_DIALOGS(f);
+}
+
+void ClipboardTest::putColorOnClipboard_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("a pixel") << QSize(1, 1) << QColor(0, 0, 0);
+    QTest::newRow("oblong") << QSize(177, 59) << QColor(255, 128, 0);
+    // The thinnest bitmaps the cap can leave.
+    QTest::newRow("full width, a pixel high") << QSize(4096, 1) << QColor(1, 2, 3);
+    QTest::newRow("a pixel wide, full height") << QSize(1, 4096) << QColor(254, 253, 252);
+}
+
+void ClipboardTest::putColorOnClipboard() {
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    PutColorOnClipboard(size, color);
+    const QImage first = Clipboard()->image();
+    QCOMPARE(first.size(), size);
+    QVERIFY(AllOf(first, color));
+    // The sentinel is gone, not kept beside the bitmap.
+    QVERIFY(!Clipboard()->mimeData()->hasText());
+    // A second bitmap replaces the first, in its size as in its colour.
+    const QColor other(0, 128, 255);
+    PutColorOnClipboard(size.transposed(), other);
+    const QImage second = Clipboard()->image();
+    QCOMPARE(second.size(), size.transposed());
+    QVERIFY(AllOf(second, other));
 }
 
 void ClipboardTest::afterClearAll() {
